A Rigidbody2D remembers motion it cannot use. Forces given to a static body add up and hit it all at once when it becomes dynamic. A static body reports whatever velocity it was last given, and freezing rotation leaves the old angular velocity stored. Forces given just before an object is deactivated, or while it is inactive, wait for its return.

A body should hold only motion that its type and frozen rotation permit, losing the rest when either setting changes. Forces should be ignored unless the body is dynamic and its object active, and deactivation should drop waiting forces but keep velocities.

Rigidbody2D keeps three pieces of motion state: velocity_, angularVelocity_ and pendingForce_. The setters for them check only that the value is finite. None of them looks at bodyType_ or freezeRotation_, and setBodyType and setFreezeRotation store their new value and call changed() without looking at the motion. So the state can describe motion that the body is not able to perform, and it stays there until some later change makes it usable.

The force is the worst case. The comment on AddForce says that the next step applies the sum once and clears it for a moving body. A static body is not a moving one, so its sum is never cleared and each further call makes it larger. For a kinematic body I would have to check the step to know whether the sum is cleared there. Even if it is, a force given to a kinematic body that turns dynamic before the next step is still applied.

Take a static body that receives AddForce with (0, 200) three times, on three different steps. With the present lines pendingForce_ ends at (0, 600). When the body is then made dynamic, the next step applies all 600 units at once, although nobody pushed it at that moment. With the new lines each of the three calls returns early, pendingForce_ stays at zero, and the body starts with gravity and whatever is applied to it after the switch.

The velocities have a quieter version of the same problem. Calling setVelocity with (4, 0) on a static body stores it, so velocity() reports 4 units per second for something that does not move. If the type later becomes dynamic, the body sets off at that speed, because each step copies velocity_ into the simulated body first. Contact events also carry a relative velocity, and that is probably derived from the same values, so a false velocity could reach game code that way too.

Frozen rotation behaves alike. A body with an angular velocity of 90 that gets setFreezeRotation(true) still has 90 in angularVelocity_ directly afterwards. After the change the value is 0 as soon as the rotation is frozen, a call to setAngularVelocity is ignored while it stays frozen, and unfreezing starts from no spin. I prefer that to resuming an old spin, because by then the caller has usually forgotten about it.

The condition could be written out in each function, but it would then exist in five places that must agree. Instead I put the rules into one small struct, MotionRules, with one flag each for velocity, spin and force, and a function that computes it from the body type and the freeze flag. The setters ask for the flag they need, and the two functions that alter the rules clear whatever is no longer permitted. Both helpers can live in an unnamed namespace beside the body code, so the class declaration does not have to change.

The clearing helper takes the three values by reference. A private member function would read a little better, but it would need a declaration in the class, and three reference parameters are a small price for keeping this local. It only writes zeros for the parts that are ruled out, so an allowed velocity passes through untouched. Changing a dynamic body with velocity (3, 0) to kinematic therefore leaves (3, 0) in place and drops only the waiting force.

That distinction between kinematic and static matters. A kinematic body moves by the velocity it is given, so setVelocity must still work for it, and setAngularVelocity too unless its rotation is frozen. Only forces are meaningless there. A static body loses all three parts. For a dynamic body the result is the same as today, apart from spin while its rotation is frozen and forces while its object is inactive.

RigidbodyType2D is an int-based enum, and scene descriptions reach setBodyType through a static_cast from a number. I assume the number is checked before that, but the rules should not depend on it. They start with everything permitted, and only the kinematic and static cases take something away. A value outside the enum therefore gets the same permissions as a dynamic body, which is closest to what the setters do now.

Inactive objects need a separate condition. OnDisable only leaves the world, so a force given in the same frame as a deactivation is still in pendingForce_ when the object comes back, perhaps much later. An object that is put away and reused would then get a push meant for its previous use. Clearing pendingForce_ at the start of OnDisable solves that. It must not depend on world_, because the sum belongs to the component whether or not it has joined a world.

Clearing in OnDisable is not enough alone, since calls made while the object is off would build up a new sum. Testing world_ or isActiveAndEnabled in AddForce looks tempting, but both are also false for a body that has just been attached while the engine is building a scene and whose OnEnable has not run yet. Pushing a fresh body like that is legitimate. So I test activeInHierarchy on the game object instead, which is already true there if the object is active. A body without a game object skips that test and still collects the force.

I leave the velocities alone on deactivation. Reading or setting the velocity of an inactive body is a sensible way to prepare it before it is switched on, and the value replaces itself instead of accumulating, so there is no growing surprise. The finite checks also stay as they are, after the new conditions, so a bad value given to a body that can move is still ignored. The rebuild behaviour does not change either: setBodyType and setFreezeRotation still end with changed(), and the velocity and force functions still do not mark the world.

Some callers will notice a difference, and those cases are the point of the work. Code that sets a velocity on a static body and then makes it dynamic has to swap the two calls. The same holds for code that pushes a kinematic body or an inactive object first and frees or activates it afterwards. In each case the order that matches the meaning works: first make the body able to move, then move it.

Tests should pin down the transitions more than the single setters. One should push a static body over several steps, make it dynamic with gravity scale 0, and expect it to stay where it is. Another should check that velocity() is zero after the type becomes static, and that it survives a change to kinematic. A third should freeze the rotation of a spinning body, unfreeze it and expect an angular velocity of 0. The last pair should deactivate an object with a waiting force and reactivate it without any push, and confirm that an active dynamic body still responds to AddForce.

@@ -102,6 +102,45 @@
 
 // Rigidbody2D ----------------------------------------------------------------------
 
+namespace {
+
+// Which parts of its motion a body may hold. The setters keep to these rules, so a value that the
+// body cannot use now does not wait in it and move it after a later change of type.
+struct MotionRules {
+  bool velocity = true;
+  bool spin = true;
+  bool force = true;
+};
+
+// A dynamic body takes everything. A kinematic body moves by its velocities and takes no force, and
+// a static body takes nothing. Frozen rotation rules out spin for every type.
+MotionRules motionRules(RigidbodyType2D type, bool freezeRotation) {
+  MotionRules rules;
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      break;
+    case RigidbodyType2D::Kinematic:
+      rules.force = false;
+      break;
+    case RigidbodyType2D::Static:
+      rules.velocity = false;
+      rules.spin = false;
+      rules.force = false;
+      break;
+  }
+  if (freezeRotation) rules.spin = false;
+  return rules;
+}
+
+// Zeroes the parts that the rules do not permit and leaves the others as they are.
+void clearForbidden(const MotionRules& rules, Vector2& velocity, float& spin, Vector2& force) {
+  if (!rules.velocity) velocity = Vector2::zero();
+  if (!rules.spin) spin = 0.0f;
+  if (!rules.force) force = Vector2::zero();
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Cloneable(other),
       bodyType_(other.bodyType_),
@@ -121,8 +160,11 @@
   if (world_) world_->markDirty();
 }
 
+// Motion that the new type cannot have is dropped, so it does not return with a later type: static
+// clears the velocities and the waiting force, while kinematic clears the force and keeps moving.
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
   bodyType_ = t;
+  clearForbidden(motionRules(bodyType_, freezeRotation_), velocity_, angularVelocity_, pendingForce_);
   changed();
 }
 
@@ -148,25 +190,35 @@
   changed();
 }
 
+// Freezing also stops the spin, so a body that is freed again starts without any.
 void Rigidbody2D::setFreezeRotation(bool on) {
   freezeRotation_ = on;
-  changed();
-}
-
-// One non-finite component makes the sum non-finite, and the old velocity is then kept. No rebuild
-// is needed, since each step copies velocity_ into the body first.
+  clearForbidden(motionRules(bodyType_, freezeRotation_), velocity_, angularVelocity_, pendingForce_);
+  changed();
+}
+
+// Ignored for a static body, whose velocity stays zero. One non-finite component makes the sum
+// non-finite, and the old velocity is then kept. No rebuild is needed, since each step copies
+// velocity_ into the body first.
 void Rigidbody2D::setVelocity(Vector2 v) {
+  if (!motionRules(bodyType_, freezeRotation_).velocity) return;
   if (std::isfinite(v.x + v.y)) velocity_ = v;
 }
 
+// Ignored while the body is static or its rotation is frozen.
 void Rigidbody2D::setAngularVelocity(float w) {
+  if (!motionRules(bodyType_, freezeRotation_).spin) return;
   if (std::isfinite(w)) angularVelocity_ = w;
 }
 
 Vector2 Rigidbody2D::position() const { return transform() ? Vector2::From(transform()->position()) : Vector2{}; }
 
-// Calls add up until the next step, which applies the sum once and clears it for a moving body.
+// Calls add up until the next step, which applies the sum once and clears it. A force is ignored,
+// not kept for later, when the body is not dynamic or its object is inactive. The test is on the
+// object because a new body on an active object may be pushed before its OnEnable has run.
 void Rigidbody2D::AddForce(Vector2 force) {
+  if (!motionRules(bodyType_, freezeRotation_).force) return;
+  if (gameObject() && !gameObject()->activeInHierarchy()) return;
   if (std::isfinite(force.x + force.y)) pendingForce_ += force;
 }
 
@@ -174,7 +226,10 @@
   if (gameObject() && gameObject()->engine()) PhysicsWorld2D::of(*gameObject()->engine()).add(*this);
 }
 
+// A force still waiting for its step is dropped, so it cannot push the body when the object is
+// activated again. The velocities are kept.
 void Rigidbody2D::OnDisable() {
+  pendingForce_ = Vector2::zero();
   if (world_) world_->remove(*this);
 }
 
